A file that is plainly no statement gets no useful answer from the import. A web page that the browser saved in place of the download is passed on as CSV, or as whatever its extension claims. Nothing tells the user that a PDF, a spreadsheet or a compressed archive is one. When the content names no statement format, `StatementFile::load` should recognise these kinds of file and refuse them with an error that says what the file is and what to do instead. Files whose content names a format, and the results of `formatOf`, must stay as they are.

`load` decodes the bytes, takes a sample of up to 65536 characters of text, or the raw bytes when they do not decode, and hands it to `formatOf` with the path. `formatOf` always answers with a format. It tests the content first, then the extension, and falls back to `StatementFormat::Csv`. There is therefore no way for it to say that the content matched nothing, and `load` cannot tell a CSV file from a file that merely failed every other test.

That is the cause of the problem. The most common wrong files are easy to name from their first bytes, but the code never looks for them. A web page is the worst case, because it is valid text. It passes the decoding step and goes on to a reader, which can only complain in the terms of its own format, if it complains at all.

Take a file `statement.xml` that holds `<!DOCTYPE html><html>` and a sign-in form. At present no content test should match it, so the `xml` extension gives `StatementFormat::Camt`, and `load` returns at the check for camt and MT940 with `error` still empty. With the new behaviour the lowercased head starts with `<!doctype html`, so `load` returns an error saying that the file is a web page and that the statement should be downloaded again. The same page under the name `statement.csv` is classed as CSV today and gets the same new error.

Take next a workbook `january.xlsx`. It starts with the ZIP signature `PK\x03\x04`, and its headers contain NUL bytes, so `BankText::decode` gives nullopt and the raw bytes are the sample. The `xlsx` extension is not one that `formatOf` knows, so the answer is `Csv`, and the file probably ends in a general refusal for content that is not text. That is correct but unhelpful. With the new behaviour the name `xl/workbook.xml` inside the file marks it as a spreadsheet, and the message advises saving it as CSV.

The first step is to separate the two questions that `formatOf` answers at once. `formatOfContent` keeps the content tests in their present order and returns nullopt when none matches. `formatOfName` keeps the extension tests and the final CSV fallback. `formatOf` becomes the first with the second as its fallback, so it gives the same answer as before for every input. That matters because it is declared in the header and other code may call it directly.

`load` then asks `formatOfContent` once and looks for a foreign file only when the answer is nullopt. I prefer this order to testing signatures up front. `OfxReader::looksLikeOfx` finds an `<OFX>` element anywhere in its sample, so a file that opens like a web page but carries such an element is treated as OFX today. Refusing it on its first line would take away something that may work. Statement content therefore wins over the signatures, and the extension comes last.

An alternative is a new value in `StatementFormat` for unsupported files. That enum lives in `ImportRow.h`, is a member of `ReadResult` and is probably switched over elsewhere, so every user of it would have to learn a value that no reader can read. `Loaded` already has an `error` string for refusals, and a foreign file is exactly that. Refusing by extension, for example `pdf` or `xlsx`, would also be weaker: it would miss the web page named `statement.csv`, which is the case that most needs an explanation.

`foreignError` returns either the finished message or an empty string. I considered an enum of kinds with a separate function for the wording, but each kind would be produced once and consumed once. Each message is one complete translatable text with the path as its only argument, so a translator never has to assemble a sentence from fragments. Until the translations catch up, Qt shows the English source text.

The binary signatures are compared with `loaded.bytes`, not with the sample. The sample may have been converted from Windows-1252 to UTF-8, and that would change bytes such as `\xD0` or `\x8B`. The web page test uses the sample for the opposite reason: a page saved as UTF-16 with a byte order mark only reads as `<html` once it is decoded. That is why the function takes both arrays.

A ZIP file needs a closer look, since a workbook and an ordinary archive share a signature but call for different advice. Entry names are stored uncompressed, so searching for `xl/workbook.` finds the usual workbook. An OpenDocument spreadsheet stores its media type at the very start, within the first 256 bytes. The full search covers the whole file, but it runs only for files with the ZIP signature and no statement content, and `MaxBytes` bounds the size. An archive that stores a workbook without compression would be called a spreadsheet, which I accept because the advice still leads to the right file.

The signature that starts with `\xD0\xCF\x11\xE0` belongs to a container that older spreadsheets and older text documents share. Telling them apart would mean reading its directory, which is too much for one error message. The text therefore says that the file is a spreadsheet or a document and gives advice that suits the spreadsheet. A gzip file, recognised by `\x1F\x8B`, shares the message of the archive, because the user has to unpack it in either case.

A web page may open with an XML declaration or with comments before its document type. `opensAsWebPage` skips these within the first 4096 bytes and then accepts only `<!doctype html` or `<html`, in any letter case. If a declaration or comment does not close within that head, the function answers false and the file is classed by its name, as today. Each turn of the loop removes at least the closing marker, so the loop ends. An XML file with some other root element does not match and still goes to the reader that its extension claims.

On a refusal `load` returns before it sets `format`, so `format` keeps its default of `Csv` next to a filled `error`. Callers probably test `error` first, because `load` already returns early with an error for an empty file. The comment above the `xml` extension says that the reader refuses such files. That is no longer the whole truth for a web page, so it has to mention that `load` may refuse the file earlier.

Tests should pin down one error per kind: a PDF header, a ZIP with `xl/workbook.xml`, a ZIP without it, the older office signature, gzip, and a web page under the names `.csv`, `.ofx` and `.xml`. A page in UTF-16 with a byte order mark and one behind an XML declaration and a comment deserve cases too. On the other side, a camt document that starts with `<?xml`, a plain CSV file and a page with an `<OFX>` element must load with the same format as now. A few direct calls of `formatOf` should confirm that a web page named `.ofx` still gives `Ofx` there.

@@ -27,7 +27,10 @@
                                        "*.sta *.940 *.mt940");
 }
 
-StatementFormat formatOf(const QByteArray& bytes, const QString& fileName) {
+namespace {
+
+// The format the content itself names; nullopt when it names none.
+std::optional<StatementFormat> formatOfContent(const QByteArray& bytes) {
     // Every OFX file opens its <OFX> element within its first lines.
     const QByteArray head = bytes.left(4096).trimmed();
     if (OfxReader::looksLikeOfx(bytes.left(65536)) || head.startsWith("OFXHEADER"))
@@ -39,17 +42,29 @@
         return StatementFormat::Camt;
     if (Mt940Reader::recognises(bytes))
         return StatementFormat::Mt940;
+    return std::nullopt;
+}
+
+// The format the file name's extension claims: CSV when it claims no other.
+StatementFormat formatOfName(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == u"ofx" || suffix == u"qfx")
         return StatementFormat::Ofx;
     if (suffix == u"qif")
         return StatementFormat::Qif;
-    // Refused by the reader of what the name claims, with a message that says so.
+    // What load() has not refused by its content (a web page, say) is refused by the reader of
+    // what the name claims, with a message that says so.
     if (suffix == u"xml")
         return StatementFormat::Camt;
     if (suffix == u"sta" || suffix == u"940" || suffix == u"mt940")
         return StatementFormat::Mt940;
     return StatementFormat::Csv;
+}
+
+} // namespace
+
+StatementFormat formatOf(const QByteArray& bytes, const QString& fileName) {
+    return formatOfContent(bytes).value_or(formatOfName(fileName));
 }
 
 namespace {
@@ -62,6 +77,61 @@
         .arg(path)
         .arg((size + 1024 * 1024 - 1) / (1024 * 1024))
         .arg(MaxBytes / (1024 * 1024));
+}
+
+// True when the text opens as a web page does, after any XML declaration and comments.
+bool opensAsWebPage(const QByteArray& sample) {
+    QByteArray head = sample.left(4096).toLower().trimmed();
+    while (head.startsWith("<?xml") || head.startsWith("<!--")) {
+        const QByteArray close = head.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = head.indexOf(close);
+        if (end < 0)
+            return false;
+        head = head.mid(end + close.size()).trimmed();
+    }
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// True when a ZIP file is a spreadsheet: the names of its entries, and the media type an
+// OpenDocument file starts with, are not compressed.
+bool zipIsSpreadsheet(const QByteArray& bytes) {
+    return bytes.contains("xl/workbook.") ||
+           bytes.left(256).contains("application/vnd.oasis.opendocument.spreadsheet");
+}
+
+// Why a file whose content names no statement format cannot be one, when it is of a kind often
+// saved in a statement's place; "" for any other. The signatures are those of the file's own
+// `bytes`; a web page is told by `sample`, the start of its text.
+QString foreignError(const QString& path, const QByteArray& bytes, const QByteArray& sample) {
+    if (bytes.startsWith("%PDF-"))
+        return QCoreApplication::translate(
+                   "StatementFile", "The file %1 is a PDF document, which cannot be imported. "
+                                    "Download the statement from the bank as OFX, QIF or CSV.")
+            .arg(path);
+    const bool zip = bytes.startsWith("PK\x03\x04");
+    if (zip && zipIsSpreadsheet(bytes))
+        return QCoreApplication::translate(
+                   "StatementFile", "The file %1 is a spreadsheet, which cannot be imported. Save "
+                                    "it as CSV in a spreadsheet program and import that file.")
+            .arg(path);
+    if (zip || bytes.startsWith("\x1F\x8B"))
+        return QCoreApplication::translate(
+                   "StatementFile", "The file %1 is a compressed archive, which cannot be "
+                                    "imported. Unpack it and import the statement file in it.")
+            .arg(path);
+    // Older spreadsheets and text documents share this container.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QCoreApplication::translate(
+                   "StatementFile", "The file %1 is an office program's file (a spreadsheet or a "
+                                    "document), which cannot be imported. Save a spreadsheet as "
+                                    "CSV and import that file.")
+            .arg(path);
+    if (opensAsWebPage(sample))
+        return QCoreApplication::translate(
+                   "StatementFile", "The file %1 is a web page, not a statement. Sign in to the "
+                                    "bank again and download the statement as OFX, QIF or CSV.")
+            .arg(path);
+    return QString();
 }
 
 // The bytes of the file at `path`, or nullopt and why not. Opened without waiting, so that a
@@ -134,7 +204,14 @@
     }
     // UTF-16 files carry NUL bytes; the content test reads their text.
     const auto text = BankText::decode(loaded.bytes);
-    loaded.format = formatOf(text ? text->left(65536).toUtf8() : loaded.bytes, path);
+    const QByteArray sample = text ? text->left(65536).toUtf8() : loaded.bytes;
+    const std::optional<StatementFormat> named = formatOfContent(sample);
+    if (!named) {
+        loaded.error = foreignError(path, loaded.bytes, sample);
+        if (!loaded.error.isEmpty())
+            return loaded;
+    }
+    loaded.format = named ? *named : formatOfName(path);
     // The XML and MT940 readers decode the file as it says (its declaration, its code page).
     if (loaded.format == StatementFormat::Camt || loaded.format == StatementFormat::Mt940)
         return loaded;
